MatchLink promises one rule: with a missing collaborator, an action does nothing and a query gives a fixed fallback. Today that rule is written out by hand in nearly every method, in several shapes, and nothing ties the pointer that is tested to the pointer that is then used. Testing the wrong one compiles and fails only when a collaborator is absent. State the rule once, so that a mismatch between collaborator and call does not compile and each query's fallback is plain to read. Every method must keep its signature, effects and fallback value.

MatchLink stands between the field and seven kept collaborators, plus the analytics instance that SendEvent looks up at each call. Any of them can be absent, and the comment at the top gives the rule for that case: an action does nothing and a query gives a fixed fallback. The rule is sound, but no code expresses it as a rule. It exists only as a habit repeated in more than thirty method bodies.

The repetition has a concrete weakness. A line such as the one in WideBall names levels_ twice, once in the test and once in the call. If somebody copies a neighbouring method and changes only the second name, the result tests gst_ and dereferences levels_. The compiler accepts that, and it works as long as both objects exist. It breaks only when the level generator alone is missing, which is exactly the case the guard is there to cover.

The queries have a second problem, which is that their fallbacks are written in three forms. State and CurrentBall use a conditional expression with 0 at the end. ShouldSpawnPowerUp and GameWon use a conjunction, so the fallback false is implied. CheckForDive uses gst_ == nullptr || gst_->checkForDive, so its fallback true is implied by an inverted test. A reader has to work out the last one, and a comment above it already warns that it differs from ShouldSpawnPowerUp.

I want two small function templates in the anonymous namespace, next to DIVE_ID. Tell takes a collaborator, a pointer to one of its members and the arguments, and calls the member only when the collaborator is there. Ask takes the same with a fallback in second place, and returns either the member's value or that fallback. Each method then names its collaborator once, and the fallback stands as an ordinary value in the call.

Passing a pointer to member is what closes the mismatch. Tell(gst_, &LevelGenerator::WideBall) cannot compile, because std::invoke does not accept a GST object for a LevelGenerator member. A lambda per call would also remove the double test, but its body could still capture this and reach for another pointer, and it would be longer than the guard it replaces. A macro would shorten the text without giving any of this checking.

Another way would be null objects: a silent HUD, a silent sound controller and so on, installed by Find when the real one is absent. The interfaces would allow it, but GST, LevelGenerator and EconomyStore are concrete classes with non-virtual functions and plain data members, so they cannot be stood in for in that way. It would also need substitutes for every pure virtual function of IHUDControl. Two templates cover all the collaborators in the same manner.

std::invoke also settles the difference between functions and data. CurrentBall, TotalBalls, GameWon and CheckForDive read public data members, while the other queries call member functions. std::invoke accepts both kinds of member pointer, so Ask needs no second version. Virtual dispatch is kept as well: a pointer to IHUDControl::ExtraTime still reaches the override of the object behind hud_.

The return type of Ask needs care. It is deduced from the fallback, so an integer 1 given for ExtraTime would make Ask return int and cut a wait of 0.5 seconds down to 0. To prevent that, I have Ask assert at compile time that the fallback's type equals the type of the member's value, without reference and const. ExtraTime therefore has to say 1.0f, as it does today, and writing a plain 1 there becomes a compile error.

RedrawOver is the one method with an output argument. Its showThird is a bool& that the level generator receives, and the bowler calls it with a local flag whose value it needs afterwards. Tell therefore takes its arguments as forwarding references and passes them on with std::forward, so redrawOver gets the caller's own variable and not a copy. When levels_ is null, showThird is not touched, and the comment that tells the caller to set it beforehand remains correct.

CountSix is the only body with more structure. Today it returns early without objectives_, then counts the six and chooses a handedness count, treating a missing levels_ like any side other than 1. With Ask, the side falls back to 0, which is also what GetBatsmenSide gives when neither batsman is the striker. The early return can go, because each Tell tests objectives_ itself. The side is then read even without objectives, but GetBatsmenSide is a const query, so that should have no effect.

Two inputs show that results stay the same. With gst_ null, CheckForDive evaluates gst_ == nullptr to true and returns true today; under Ask, the null test returns the fallback, which is true. With gst_ set and its checkForDive false, the present expression gives false, and Ask reads the member and gives false too. For CountSix with objectives_ set and levels_ null, both forms call UpdateSixes(1) and then UpdateLefthandBatsmenSix(1), in that order.

GiveDive keeps its three independent steps in the same order: the sound, the token and the event. Give and Take return a bool that the present lines ignore, and Tell drops it in the same way, which I state in its comment. SendEvent passes Analytics::instance as the collaborator at the moment of the call, so an analytics sender that appears after Find is still picked up. Its comment needs no change, whereas the one at the top should say where the rule now lives.

There is a cost to accept. A pointer to member carries no default arguments, and it becomes ambiguous if the member is overloaded. None of the members used here is overloaded or has default arguments, so nothing is lost now. If one of them gains an overload later, the call stops compiling instead of quietly choosing another function, which I find acceptable. The templates stay local to this source file, so no other code has to know about them.

A test should pin down the behaviour that must not move. On a link whose Find met an empty scene, with no static instances set, the actions should return quietly, CheckForDive should be true, ExtraTime should be 1, IsLastBall false and DiveBalance 0, and a flag given to RedrawOver should keep its value. With a recording ISaveObjectiveData and no level generator, CountSix should produce one total six and one left-handed six. The mismatch protection needs no runtime test, since the compiler enforces it.

@@ -1,11 +1,15 @@
 /*
  * Passes what happens on the field to the match's services and answers the field's questions about
- * the match. Find has to run first: it fills the member pointers, and later calls test the one
- * they need, so with a missing collaborator an action does nothing and a query gives a fixed
- * fallback. The methods can be const because they change only the objects behind the pointers, not
- * the link itself.
+ * the match. Find has to run first: it fills the member pointers. Later calls reach a collaborator
+ * through Tell or Ask below, which hold the rule for a missing one: an action does nothing and a
+ * query gives the fallback named at the call. The methods can be const because they change only the
+ * objects behind the pointers, not the link itself.
  */
 #include "field/MatchLink.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "core/GST.h"
 #include "field/Tagged.h"
@@ -21,6 +25,24 @@
 namespace {
 // DiveBalance, TakeDive and GiveDive share this key, so they work on the same balance.
 constexpr const char* DIVE_ID = "dive_id";
+
+// An action: calls the member function on the collaborator, or does nothing when it is missing.
+// What the function returns is dropped. References are passed on as references.
+template <class T, class Member, class... Args>
+void Tell(T* target, Member member, Args&&... args) {
+    if (target != nullptr) std::invoke(member, *target, std::forward<Args>(args)...);
+}
+
+// A query: the value of the collaborator's member (a function or a data member), or the fallback
+// when the collaborator is missing.
+template <class T, class R, class Member, class... Args>
+R Ask(T* target, R fallback, Member member, Args&&... args) {
+    // The answer has the fallback's type, so another type here would convert the value silently.
+    using Value = std::remove_cvref_t<std::invoke_result_t<Member, T&, Args...>>;
+    static_assert(std::is_same_v<R, Value>, "the fallback must have the type of the member's value");
+    if (target == nullptr) return fallback;
+    return std::invoke(member, *target, std::forward<Args>(args)...);
+}
 }  // namespace
 
 // The pointers are taken as they stand at this moment, so the collaborators have to exist before
@@ -36,141 +58,140 @@
 }
 
 void MatchLink::CountSix() const {
-    if (objectives_ == nullptr) return;
-    objectives_->UpdateSixes(1);
+    Tell(objectives_, &ISaveObjectiveData::UpdateSixes, 1);
     // A six enters the total and exactly one of the two handedness counts: side 1 is right-handed,
     // and whatever is not known to be 1 goes to the left-handed count.
-    if (levels_ != nullptr && levels_->GetBatsmenSide() == 1) {
-        objectives_->UpdateRighthandBatsmenSix(1);
+    if (Ask(levels_, 0, &LevelGenerator::GetBatsmenSide) == 1) {
+        Tell(objectives_, &ISaveObjectiveData::UpdateRighthandBatsmenSix, 1);
     } else {
-        objectives_->UpdateLefthandBatsmenSix(1);
+        Tell(objectives_, &ISaveObjectiveData::UpdateLefthandBatsmenSix, 1);
     }
 }
 
 void MatchLink::CountShortRun() const {
-    if (objectives_ != nullptr) objectives_->UpdateTakeShortRuns(1);
+    Tell(objectives_, &ISaveObjectiveData::UpdateTakeShortRuns, 1);
 }
 
 int MatchLink::State() const {
-    return gst_ != nullptr ? gst_->CurrentState() : 0;
+    return Ask(gst_, 0, &GST::CurrentState);
 }
 bool MatchLink::InPlay() const {
     return State() == GST::GAME_PLAY;
 }
 bool MatchLink::ShouldSpawnPowerUp() const {
-    return gst_ != nullptr && gst_->ShouldSpawnPowerUp();
+    return Ask(gst_, false, &GST::ShouldSpawnPowerUp);
 }
 void MatchLink::SetPowerShot(bool em) const {
-    if (gst_ != nullptr) gst_->SetPowerShot(em);
+    Tell(gst_, &GST::SetPowerShot, em);
 }
 void MatchLink::IncrementPerfectRuns() const {
-    if (gst_ != nullptr) gst_->IncrementPerfectRuns();
+    Tell(gst_, &GST::IncrementPerfectRuns);
 }
 void MatchLink::ResetPerfectRuns() const {
-    if (gst_ != nullptr) gst_->ResetPerfectRuns();
+    Tell(gst_, &GST::ResetPerfectRuns);
 }
 // Without a state controller the answer is true, unlike ShouldSpawnPowerUp, which falls back to
 // false.
 bool MatchLink::CheckForDive() const {
-    return gst_ == nullptr || gst_->checkForDive;
+    return Ask(gst_, true, &GST::checkForDive);
 }
 int MatchLink::Streak() const {
-    return gst_ != nullptr ? gst_->GetStreak() : 0;
+    return Ask(gst_, 0, &GST::GetStreak);
 }
 void MatchLink::StartOver() const {
-    if (gst_ != nullptr) gst_->SetState(GST::GAME_PLAY);
+    Tell(gst_, &GST::SetState, GST::GAME_PLAY);
 }
 
 void MatchLink::ThrowBall() const {
-    if (levels_ != nullptr) levels_->ThrowBall();
+    Tell(levels_, &LevelGenerator::ThrowBall);
 }
 void MatchLink::WideBall() const {
-    if (levels_ != nullptr) levels_->WideBall();
+    Tell(levels_, &LevelGenerator::WideBall);
 }
 void MatchLink::IncrementScore(int n) const {
-    if (levels_ != nullptr) levels_->incrementScore(n);
+    Tell(levels_, &LevelGenerator::incrementScore, n);
 }
 // Without the over planning showThird is left untouched, so the caller must give it a value
 // beforehand.
 void MatchLink::RedrawOver(bool& showThird) const {
-    if (levels_ != nullptr) levels_->redrawOver(showThird);
+    Tell(levels_, &LevelGenerator::redrawOver, showThird);
 }
 bool MatchLink::IsLastBall() const {
-    return levels_ != nullptr && levels_->isLastBall();
+    return Ask(levels_, false, &LevelGenerator::isLastBall);
 }
 void MatchLink::LastBallEnd() const {
-    if (levels_ != nullptr) levels_->LastBallEnd();
+    Tell(levels_, &LevelGenerator::LastBallEnd);
 }
 void MatchLink::ThirdUmpireOut() const {
-    if (levels_ != nullptr) levels_->ThirdUmpireOut();
+    Tell(levels_, &LevelGenerator::ThirdUmpireOut);
 }
 void MatchLink::ThirdUmpireNotOut() const {
-    if (levels_ != nullptr) levels_->ThirdUmpireNotOut();
+    Tell(levels_, &LevelGenerator::ThirdUmpireNotOut);
 }
 void MatchLink::LostGame(int outHoGaya) const {
-    if (levels_ != nullptr) levels_->lostGame(outHoGaya);
+    Tell(levels_, &LevelGenerator::lostGame, outHoGaya);
 }
 void MatchLink::TookNormalRun() const {
-    if (levels_ != nullptr) levels_->TookNormalRun();
+    Tell(levels_, &LevelGenerator::TookNormalRun);
 }
 int MatchLink::CurrentBall() const {
-    return levels_ != nullptr ? levels_->currentBall : 0;
+    return Ask(levels_, 0, &LevelGenerator::currentBall);
 }
 int MatchLink::TotalBalls() const {
-    return levels_ != nullptr ? levels_->totalBalls : 0;
+    return Ask(levels_, 0, &LevelGenerator::totalBalls);
 }
 bool MatchLink::GameWon() const {
-    return levels_ != nullptr && levels_->gameWon;
+    return Ask(levels_, false, &LevelGenerator::gameWon);
 }
 
 int MatchLink::DiveBalance() const {
-    return economy_ != nullptr ? economy_->GetBalance(DIVE_ID) : 0;
+    return Ask(economy_, 0, &EconomyStore::GetBalance, DIVE_ID);
 }
 // The balance is not checked here; a caller that needs a token to be there asks DiveBalance first.
 void MatchLink::TakeDive() const {
-    if (economy_ != nullptr) economy_->Take(DIVE_ID, 1);
+    Tell(economy_, &EconomyStore::Take, DIVE_ID, 1);
 }
 
 // The three steps do not depend on each other: the event is sent even when the sound or the store
 // is missing.
 void MatchLink::GiveDive() const {
-    if (sound_ != nullptr) sound_->PlayClip(SoundList::CollectDive);
-    if (economy_ != nullptr) economy_->Give(DIVE_ID, 1);
+    Tell(sound_, &ISoundControl::PlayClip, SoundList::CollectDive);
+    Tell(economy_, &EconomyStore::Give, DIVE_ID, 1);
     SendEvent(AnalKeys::DiveCollected);
 }
 
 void MatchLink::SendEvent(AnalKeys key) const {
     // The analytics instance is looked up at each call instead of being kept by Find, so it may
     // appear after Find has run.
-    if (Analytics::instance != nullptr) Analytics::instance->SendEvent(key, NO_ANALYTICS_VALUE);
+    Tell(Analytics::instance, &Analytics::SendEvent, key, NO_ANALYTICS_VALUE);
 }
 
 void MatchLink::ShowUPText() const {
-    if (hud_ != nullptr) hud_->ShowUPText();
+    Tell(hud_, &IHUDControl::ShowUPText);
 }
 void MatchLink::TogglePanel(bool em) const {
-    if (hud_ != nullptr) hud_->TogglePanel(em);
+    Tell(hud_, &IHUDControl::TogglePanel, em);
 }
 // The fallback is 1 here, while the other numeric queries fall back to 0.
 float MatchLink::ExtraTime() const {
-    return hud_ != nullptr ? hud_->ExtraTime() : 1.0f;
+    return Ask(hud_, 1.0f, &IHUDControl::ExtraTime);
 }
 void MatchLink::ToggleSixButton(bool em) const {
-    if (hud_ != nullptr) hud_->ToggleSixButton(em);
+    Tell(hud_, &IHUDControl::ToggleSixButton, em);
 }
 void MatchLink::ToggleDiveButton(bool em) const {
-    if (hud_ != nullptr) hud_->ToggleDiveButton(em);
+    Tell(hud_, &IHUDControl::ToggleDiveButton, em);
 }
 
 void MatchLink::Play(SoundList clip) const {
-    if (sound_ != nullptr) sound_->PlayClip(clip);
+    Tell(sound_, &ISoundControl::PlayClip, clip);
 }
 void MatchLink::VolumeUp() const {
-    if (sound_ != nullptr) sound_->VolumeUp();
+    Tell(sound_, &ISoundControl::VolumeUp);
 }
 void MatchLink::Glow(float r, float g, float b, float fadeTime) const {
-    if (glow_ != nullptr) glow_->StartGlow(r, g, b, fadeTime);
+    Tell(glow_, &IGlowable::StartGlow, r, g, b, fadeTime);
 }
 void MatchLink::FadeGlow() const {
-    if (glow_ != nullptr) glow_->FadeOut();
+    Tell(glow_, &IGlowable::FadeOut);
 }
